The test of the question about sharing a local folder covers only two clients that both ask: one is stopped, the other is given a folder. Please also cover a client that is stopped and started again while the answer to its first question is still to come, a session that asks for no folder next to one that does, and a user who shares nothing. Check the number of running sessions along the way. A check that fails early must not leave the manager holding references to dead local variables. These cases decide whether a folder is shared without consent.

The present test installs an asker that records each question with its answer callback, and it starts two clients, a and b, whose configuration sets useexports to true. It stops a while the question is open, answers both questions, and checks that b starts with the chosen folder and that a never starts. That is sound as far as it goes, but it exercises one path through a feature whose point is that nothing is shared unless the user says so.

The first gap concerns late answers. The test calls answers.at(0) after a was stopped, when a has no open question at all. An implementation that only remembers whether some question is open passes that check. It would fail the user in a slightly different sequence: start, stop, start again, and then the answer to the first question arrives. HbX2GoClientProcess counts its questions so that an answer to an earlier one is ignored, and nothing in this test depends on that count.

The folder values hide the same mistake. Both answers carry /home/u/lab-share, so even if one answer were applied in place of the other, the command line would look the same. A test about stale answers needs two different folders, so that the argument the child reports tells which answer was used.

The second gap is the session that does not ask. Both clients in the test use the same asks map, so no client shows that a configuration without useexports starts without a question. A change that put the question to every session would pass here, and users would see a dialog for sessions that want nothing from them. Running a plain session beside an asking one also shows that an open question holds up only its own client.

The third gap is refusal. FolderShare::Choice with an empty folder means that nothing is shared, yet every answer in the test names a folder. The expected outcome is that the session still starts and that its arguments contain no --share-folder. Both halves matter, because a refusal that blocked the session would be as wrong as one that shared a folder anyway.

There is also an awkwardness in how the test is built. The asker captures asked, answers and withdrawn by reference, and the comment at the end says that the manager has to go before they do. The closing manager.reset() takes care of that only when the test reaches its last line. QCOMPARE and QVERIFY return from the function when they fail, and then the locals are gone while the manager still holds callbacks that refer to them.

Take a run in which asked.size() is 1 instead of 2. The check fails, the function returns, and withdrawn no longer exists. If the manager is destroyed afterwards and a client takes back its open question, which it probably does on the way out, the callback increments an int in a dead stack frame. The real failure may then be followed by a crash that points somewhere else. With shared ownership the same failure leaves the counter alive for as long as any callback can reach it.

So I move the recorded state into a small struct, FolderQuestions, held by a std::shared_ptr that the asker and each withdraw function capture by value. The memory header is included already, as the fixture uses std::unique_ptr. I considered a struct whose constructor installs the asker and captures this, as Recorder does with its signals. It would be shorter, but it would keep the lifetime problem, and a question can be withdrawn during teardown, when such an object is already gone.

I see no ownership cycle in this. The manager and its clients own the asker, the asker owns the struct, and the struct owns the answer callbacks. Those callbacks presumably refer back to the client without owning the asker. The explicit reset at the end of the existing test then has no purpose left, and the ordinary teardown of the fixture can destroy the manager.

The configuration with useexports is needed by three tests, so it becomes a function, folderSharingConfig, which builds the same text as the asks map does today. The two clients of the existing test therefore get the same session, key and password as before, and the expected argument 10 stays right for them. The new test for late answers creates its client with the same values, so it can expect argument 10 as well.

For the late answer, the sequence with values is this. Client a starts, is stopped and starts again, which gives two entries in asked and a withdrawn count of 1. The first callback is then called with /home/u/old-share. The client must still be waiting, so isAskingForConsent() stays true and runningCount() stays 0. Calling the second callback with /home/u/lab-share must start the session with --share-folder=/home/u/lab-share, and old-share must appear in no event. If the stale answer were accepted, the client would stop waiting at once, so the check needs no delay to be meaningful.

For the mixed case, plain and asks are started together. Once started:plain has arrived, asked holds one request, its name is Lab, asksForFolders is true, and runningCount() is 1. The event loop has turned by then, so a process started too early for asks would have had time to show up. An answer with a default FolderShare::Choice then has to bring started:asks, a count of 2, and no event containing --share-folder.

The running count also belongs in the existing test. It is documented as the number of clients that have a session program running, so it must be 0 while both questions are open and 1 after b has started, although clients() lists both a and b at that point. That distinction is easy to lose, because a client waiting for an answer has been told to start but has no process. I also check there that a no longer waits for consent once it is stopped.

I leave some details alone on purpose. I do not assert whether the withdraw function is called for a question that was already answered, because the interface does not say so clearly. I also do not test a second start while a question is still open, since the expected result would be a guess. Everything I do check follows from the documented meaning of the calls or from what the present test already relies on, namely that the reported arguments arrive before the started signal.

@@ -69,6 +69,33 @@
         return kept;
     }
 };
+
+// The questions about a folder that the clients of a manager put to the user, in the order they
+// were asked, each with the callback that answers it. The test decides when to reply.
+struct FolderQuestions {
+    QList<FolderShare::Request> asked;
+    QList<FolderShare::Answer> answers;
+    int withdrawn = 0;
+};
+
+// The callbacks given to the manager own the result together with the test. A question can
+// therefore still be taken back in cleanup, after a failed check has left the test early.
+std::shared_ptr<FolderQuestions> recordFolderQuestions(HbX2GoClientManager *manager)
+{
+    const auto questions = std::make_shared<FolderQuestions>();
+    manager->setFolderShareAsker([questions](const FolderShare::Request &request, const FolderShare::Answer &answer) {
+        questions->asked << request;
+        questions->answers << answer;
+        return std::function<void()>([questions] { ++questions->withdrawn; });
+    });
+    return questions;
+}
+
+// The setting "useexports" is what makes the start ask about a folder first.
+QString folderSharingConfig()
+{
+    return sessionConfig(QStringLiteral("Lab"), {{QStringLiteral("useexports"), QStringLiteral("true")}});
+}
 
 } // namespace
 
@@ -102,6 +129,8 @@
     void thousandDirectoriesInOneSecond();
     void settingsAndDesktopReachEverySession();
     void folderQuestionReachesEverySessionAndGoesWithTheStop();
+    void lateAnswerDoesNotSettleTheNextQuestion();
+    void onlySessionsThatAskForAFolderWait();
 
 private:
     // Empty outside the span from init to cleanup, and also after a test that resets it itself. A
@@ -671,45 +700,83 @@
 
 void TestX2GoClientManager::folderQuestionReachesEverySessionAndGoesWithTheStop()
 {
-    QList<FolderShare::Request> asked;
-    QList<FolderShare::Answer> answers;
-    int withdrawn = 0;
-    // Plays the part of the user: each question and its answer callback are kept, so the test
-    // decides when to reply. The function returned is what the manager calls to take a question
-    // back, and here it only counts.
-    manager->setFolderShareAsker([&](const FolderShare::Request &request, const FolderShare::Answer &answer) {
-        asked << request;
-        answers << answer;
-        return std::function<void()>([&withdrawn] { ++withdrawn; });
-    });
-    Recorder recorder(manager.get());
-    // This setting in the session's configuration is what makes the start ask about a folder
-    // first.
-    const QMap<QString, QVariant> asks{{QStringLiteral("useexports"), QStringLiteral("true")}};
-    manager->createClient(QStringLiteral("a"), QStringLiteral("Lab"), sessionConfig(QStringLiteral("Lab"), asks), key, QString());
-    manager->createClient(QStringLiteral("b"), QStringLiteral("Lab"), sessionConfig(QStringLiteral("Lab"), asks), key, QString());
+    const auto questions = recordFolderQuestions(manager.get());
+    Recorder recorder(manager.get());
+    manager->createClient(QStringLiteral("a"), QStringLiteral("Lab"), folderSharingConfig(), key, QString());
+    manager->createClient(QStringLiteral("b"), QStringLiteral("Lab"), folderSharingConfig(), key, QString());
     manager->startClient(QStringLiteral("a"));
     manager->startClient(QStringLiteral("b"));
     // Both questions must have been asked by the time startClient returns, and no process may
     // start before its answer.
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(questions->asked.size(), 2);
+    QCOMPARE(manager->runningCount(), 0);
     QVERIFY(recorder.events.filter(QStringLiteral("processStarted")).isEmpty());
 
     // A stop while the user is asked: the question goes, nothing starts, the client stays.
     manager->stopClient(QStringLiteral("a"));
-    QCOMPARE(withdrawn, 1);
+    QCOMPARE(questions->withdrawn, 1);
+    QVERIFY(!manager->client(QStringLiteral("a"))->isAskingForConsent());
     // An answer that arrives after its question was taken back must have no effect. This is
     // checked below, after the wait for b has given the event loop time to start a by mistake.
-    answers.at(0)({QStringLiteral("/home/u/lab-share"), false});
+    questions->answers.at(0)({QStringLiteral("/home/u/lab-share"), false});
     // The other one starts with the folder the user chose.
-    answers.at(1)({QStringLiteral("/home/u/lab-share"), false});
+    questions->answers.at(1)({QStringLiteral("/home/u/lab-share"), false});
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("started:b")), waitMs);
     QVERIFY(recorder.events.contains(QStringLiteral("output:b:argument 10: --share-folder=/home/u/lab-share")));
     QVERIFY(!recorder.events.contains(QStringLiteral("processStarted:a")));
     QCOMPARE(manager->clients(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
-    // The callbacks hold references to local variables of this test, so the manager has to go
-    // before they do.
-    manager.reset();
+    // Both are listed, but only b has a session program.
+    QCOMPARE(manager->runningCount(), 1);
+}
+
+// A client stopped while the user is asked can be started again and then asks anew. The answer to
+// its first question must not count for the second. The two folders differ, so the child's
+// arguments tell which answer was used.
+void TestX2GoClientManager::lateAnswerDoesNotSettleTheNextQuestion()
+{
+    const auto questions = recordFolderQuestions(manager.get());
+    Recorder recorder(manager.get());
+    manager->createClient(QStringLiteral("a"), QStringLiteral("Lab"), folderSharingConfig(), key, QString());
+    manager->startClient(QStringLiteral("a"));
+    manager->stopClient(QStringLiteral("a"));
+    manager->startClient(QStringLiteral("a"));
+    QCOMPARE(questions->asked.size(), 2);
+    QCOMPARE(questions->withdrawn, 1);
+
+    questions->answers.at(0)({QStringLiteral("/home/u/old-share"), false});
+    QVERIFY(manager->client(QStringLiteral("a"))->isAskingForConsent());
+    QCOMPARE(manager->runningCount(), 0);
+
+    questions->answers.at(1)({QStringLiteral("/home/u/lab-share"), false});
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("started:a")), waitMs);
+    QVERIFY(!manager->client(QStringLiteral("a"))->isAskingForConsent());
+    QVERIFY(recorder.events.contains(QStringLiteral("output:a:argument 10: --share-folder=/home/u/lab-share")));
+    QVERIFY(recorder.events.filter(QStringLiteral("old-share")).isEmpty());
+}
+
+// A session that asks for no folder starts without a question, even while another one waits for
+// its answer. A user who shares nothing still gets the session.
+void TestX2GoClientManager::onlySessionsThatAskForAFolderWait()
+{
+    const auto questions = recordFolderQuestions(manager.get());
+    Recorder recorder(manager.get());
+    manager->createClient(QStringLiteral("asks"), QStringLiteral("Lab"), folderSharingConfig(), key, QString());
+    manager->createClient(QStringLiteral("plain"), QStringLiteral("Lab"), sessionConfig(QStringLiteral("Lab")), key, QString());
+    manager->startClient(QStringLiteral("asks"));
+    manager->startClient(QStringLiteral("plain"));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("started:plain")), waitMs);
+    QCOMPARE(questions->asked.size(), 1);
+    QVERIFY(questions->asked.at(0).asksForFolders);
+    QCOMPARE(questions->asked.at(0).name, QStringLiteral("Lab"));
+    QVERIFY(manager->client(QStringLiteral("asks"))->isAskingForConsent());
+    QVERIFY(!recorder.events.contains(QStringLiteral("processStarted:asks")));
+    QCOMPARE(manager->runningCount(), 1);
+
+    // A choice without a folder is the user's "no".
+    questions->answers.at(0)(FolderShare::Choice());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("started:asks")), waitMs);
+    QCOMPARE(manager->runningCount(), 2);
+    QVERIFY(recorder.events.filter(QStringLiteral("--share-folder")).isEmpty());
 }
 
 // The .moc file is included below because the class with Q_OBJECT is declared in a .cpp file, and
